Releasing and promoting light records in the entity store costs more than it should. Sounds and particle effects are made by the thousand, yet removing a single one goes through the work list meant for trees of children. Unbinding one scans the parent's whole child list. Making one full copies its resource name into a temporary, and a walk over the store reads every slot even after the last light record is full. Please make these paths cheaper. Handles, listener calls and their order, child order and the resulting entity state must stay as they are.

Light records exist so that sounds and particle effects are cheap, since they are created in large numbers and mostly just created, placed and released. The store therefore spends its time on a few paths: adding a record, binding or unbinding it, removing it, and occasionally turning it into a full state. Each of these does some work that a light record does not need.

`Remove` is the clearest case. It first makes sure that `removeWork_` has a list for the current depth, assigns the handle to that list, and pops it again. Only then does it ask whether the handle names a light record. A light record has no children, so for a direct removal the list never holds anything but that one handle. The branch also resolves the same handle repeatedly: `FindLight(h)` before the listeners, `FindLight(h)` again after them, and then `SlotOf(h)`.

I resolve the slot once at the top of `Remove` and release a light record straight from there. The work list stays for full entities, because their children still have to be walked without recursion. Light children of a full parent also reach the loop, so both places need the same release steps. I put those steps in a lambda inside `Remove`, because a new private member function would need a declaration in the header, and this change should stay within the implementation.

The delicate part is what a release listener may do. It may remove the same entity, or it may look the entity up in a way that makes it full. The present code handles both: after the listeners, if `FindLight(h)` finds nothing, it pushes the handle back when `FindFull(h)` succeeds and otherwise moves on. The lambda keeps both outcomes. If `slotHandle_[slot]` is no longer `h`, the entity is gone and the lambda returns true. If the slot still holds `h` but `slotLight_[slot]` is `kNoSlot`, the entity is now full and the lambda returns false, so the caller continues with the full removal.

Comparing `slotHandle_[slot]` with `h` is sufficient because a handle carries its slot in its low bits and is never given twice. If a listener frees the slot and a new entity takes it, the slot holds a different handle. The same comparison replaces the second `SlotOf(h)` after the release listeners of a full entity. A full entity does not turn back into a light record under its own handle, so the extra test of `slotLight_` is not needed there.

Unbinding in `SetLightParent` uses `std::erase`, which compares every child of the parent even after it has found the handle. A light record's handle is in that vector once, because `SetLightParent` takes it out of the old parent's list before adding it to a new one. I therefore search from the back and stop at the match. Lights are appended at the end and are usually short-lived, so the match is probably near the back. With children W, A, B, C and a light L at the end, unbinding L makes five comparisons today and one afterwards.

I considered swapping the last child into the gap, which would also avoid shifting the tail. That would change the order of the children, and `Remove` pushes the children onto its work list in reverse so that they go in their stored order. Listeners could notice the difference, so I keep an ordinary vector erase. For a full child, `Remove` keeps `std::erase` as well, because full children are bound elsewhere and I would have to check first that their handles are never listed twice.

`Promote` copies the whole `LightRecord` into a local before it frees the pool entry. The copy is there for a good reason: listeners receive the record, and they must not depend on a pool entry that has already been freed. The cost is the string. A resource name too long for the string's internal buffer allocates for the local copy, and that allocation is thrown away when the function returns.

Moving the record into the local removes that allocation, but on its own it would only postpone the cost, because the pool entry would lose its reserved room and the next `AddLight` would have to reserve it again. After the promote listeners have run, I therefore move the string back into the pool entry. I do this only if the entry's handle is still `NoEntity` and its capacity is smaller than that of the string coming back. A listener may have added a light that took this very entry, and in that case its name must not be touched. I index `lights_` again at that point, because a listener that adds lights can make the vector grow.

Take a 30-character name promoted into a slot whose state has never held a name. Today the local copy allocates once and the assignment to `s.resource` allocates again, possibly with less than the 48 characters that `Add` wants, so reusing that slot may grow the string a third time. With the change the local allocates nothing, the state's string is reserved at 48 once, and a later `Add` in that slot finds the room already there. To get this, the reservation rule that `Add` and `AddLight` each spell out becomes one helper that `Promote` uses too. `Promote` also looks the parent up twice, and because a state stays at one address while it lives, one lookup is enough.

`AddLight` resets a reused record by moving its string out, building a temporary `LightRecord`, assigning that over the old one, and moving the string back in. The store already has a cheaper pattern for full states in `Renew`, which destroys the state and constructs it again in place. I give `LightRecord` an overload that does the same. I prefer this to resetting fields one by one, because a field added to the record later would still get its initializer.

`PromoteAll` returns early when there are no light records, but otherwise it reads `slotLight_` to the end. With 5000 slots and a single light record in slot 10, it promotes that record and then reads another 4989 entries for nothing. Checking `LightCount()` after each promotion ends the walk at slot 10. I make the check after a promotion and not in the loop condition, so that slots without a light record cost no more than now. Walking `lights_` directly would skip even more, but it would call the promote listeners in pool order instead of slot order.

The tests should fix behaviour and not timing. For removal, they should cover a light record removed directly and one removed as a child of a full parent, each with a release listener that does nothing, one that removes the same handle, and one that calls `Find` on it. In each case the handle must be dead afterwards and `Count()` must fall by exactly one for that entity. Another case should unbind a light from the middle of several children and check that the others keep their order.

For promotion, a listener should see the full resource name in the record it receives, both with a name that fits the internal buffer and with a long one. A second case should have the listener add a new light during the promotion, and then check that the new light keeps its own name after the promoted record's string is handed back. Finally, a `ForEach` over a mix of light and full entities should leave `LightCount()` at zero and call the promote listeners in slot order, as it does today.

@@ -30,6 +30,35 @@
     s.children = std::move(children);
 }
 
+// The same for a light record of the pool: its resource name keeps its room (and its old text,
+// until the next name is set).
+void Renew(LightRecord& r) {
+    std::string resource = std::move(r.resource);
+    std::destroy_at(&r);
+    ::new (static_cast<void*>(&r)) LightRecord;
+    r.resource = std::move(resource);
+}
+
+// Room for the usual resource names, so that a slot or a light record used again for a longer
+// name (a sound after a particle effect) does not have to grow it.
+constexpr std::size_t kResourceRoom = 48;
+
+void SetResource(std::string& to, std::string_view name) {
+    if (to.capacity() < kResourceRoom) to.reserve(kResourceRoom);
+    to.assign(name);
+}
+
+// Takes a light record's handle out of its parent's children, keeping the order of the others.
+// It is there once (SetLightParent takes it out before it adds it anew), so the search ends at
+// the first match; it starts at the back, where the short-lived lights are added.
+void DropLightChild(std::vector<EntityHandle>& children, EntityHandle e) {
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (children[i] != e) continue;
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 std::uint32_t EntityStore::TakeSlot() {
@@ -70,12 +99,8 @@
     if (reused) Renew(SlotAt(slot));
     const EntityHandle e = GiveHandle(slot);
     EntityState& s = SlotAt(slot);
-    // Room for the usual resource names, so that a slot used again for a longer name (a sound
-    // after a particle effect) does not have to grow it.
-    constexpr std::size_t kResourceRoom = 48;
-    if (s.resource.capacity() < kResourceRoom) s.resource.reserve(kResourceRoom);
     s.type = type;
-    s.resource = resource;
+    SetResource(s.resource, resource);
     for (const AddListener& l : addListeners_) l(e, s);
     return {e, s};
 }
@@ -94,13 +119,8 @@
     const EntityHandle e = GiveHandle(slot);
     slotLight_[slot] = at;
     LightRecord& r = lights_[at];
-    std::string resourceRoom = std::move(r.resource);
-    r = LightRecord{};
-    r.resource = std::move(resourceRoom);
-    // Room for the usual names, as Add keeps it, so that a record used again does not grow it.
-    constexpr std::size_t kResourceRoom = 48;
-    if (r.resource.capacity() < kResourceRoom) r.resource.reserve(kResourceRoom);
-    r.resource.assign(resource);
+    Renew(r);
+    SetResource(r.resource, resource);
     r.handle = e;
     r.type = type;
     if (std::isfinite(scale) && scale > 0) r.scale = scale;
@@ -111,7 +131,7 @@
 void EntityStore::SetLightParent(LightRecord& r, EntityHandle parent, EntityState* parentState) {
     if (r.parent != NoEntity) {
         if (EntityState* old = FindFull(r.parent)) {
-            std::erase(old->children, r.handle);
+            DropLightChild(old->children, r.handle);
             if (old->lightChildren > 0) --old->lightChildren;
         }
     }
@@ -133,24 +153,25 @@
 }
 
 void EntityStore::Promote(std::uint32_t slot) {
-    LightRecord& r = lights_[slotLight_[slot]];
-    const EntityHandle e = r.handle;
-    // Taken out of the pool first: the calls below find the entity full.
-    const LightRecord light = r;
-    const EntityHandle parent = r.parent;
-    if (parent != NoEntity) {
-        if (EntityState* p = FindFull(parent); p && p->lightChildren > 0) --p->lightChildren;
-    }
+    const std::uint32_t at = slotLight_[slot];
+    // Taken out of the pool first: the calls below find the entity full. Moved, not copied, so
+    // that its name is not allocated again; the name's room goes back to the pool at the end.
+    LightRecord light = std::move(lights_[at]);
+    const EntityHandle e = light.handle;
+    const EntityHandle parent = light.parent;
+    // Found once for both uses below: a state stays at one address while it lives.
+    EntityState* const p = FindFull(parent);
+    if (p && p->lightChildren > 0) --p->lightChildren;
     FreeLight(slot);
     EntityState& s = SlotAt(slot);
     Renew(s);
     s.type = light.type;
-    s.resource = light.resource;
+    SetResource(s.resource, light.resource);
     s.pos = light.pos;
     s.scale = light.scale;
     s.inWorld = light.inWorld;
     s.addFlag = light.addFlag;
-    if (EntityState* p = FindFull(parent)) {
+    if (p) {
         // Its place among the parent's children stays as it was.
         s.parent = parent;
         s.parentState = p;
@@ -159,16 +180,40 @@
         List(e, WorkList::Children, true);
     }
     for (const PromoteListener& l : promoteListeners_) l(e, light, s);
+    // A listener may have added a light that took the record: then that one's name stays.
+    LightRecord& left = lights_[at];
+    if (left.handle == NoEntity && left.resource.capacity() < light.resource.capacity())
+        left.resource = std::move(light.resource);
 }
 
 void EntityStore::PromoteAll() {
     if (LightCount() == 0) return;
     for (std::uint32_t slot = 0; slot < slotLight_.size(); ++slot) {
-        if (slotLight_[slot] != kNoSlot) Promote(slot);
+        if (slotLight_[slot] == kNoSlot) continue;
+        Promote(slot);
+        // The slots after the last light record need no look.
+        if (LightCount() == 0) return;
     }
 }
 
 void EntityStore::Remove(EntityHandle e) {
+    // Releases the light record in the slot, its handle `h`. False when a listener made it full
+    // meanwhile: then it is still there, and goes as a full one.
+    const auto releaseLight = [this](EntityHandle h, std::uint32_t slot) {
+        LightRecord& r = lights_[slotLight_[slot]];
+        SetLightParent(r, NoEntity, nullptr);
+        for (const LightListener& l : releaseLightListeners_) l(h, r);
+        // A listener may have removed it already.
+        if (slotHandle_[slot] != h) return true;
+        if (slotLight_[slot] == kNoSlot) return false;
+        FreeLight(slot);
+        FreeSlot(slot);
+        return true;
+    };
+    const std::uint32_t first = SlotOf(e);
+    if (first == kNoSlot) return;
+    // A light record has no children: it goes without a work list.
+    if (slotLight_[first] != kNoSlot && releaseLight(e, first)) return;
     // A work list, not recursion: a long chain of children must not exhaust the stack. A
     // listener may remove entities itself: that removal walks a list of its own.
     if (removeWork_.size() <= removeDepth_) removeWork_.resize(removeDepth_ + 1);
@@ -177,21 +222,10 @@
     while (!work.empty()) {
         const EntityHandle h = work.back();
         work.pop_back();
-        if (LightRecord* r = FindLight(h)) {
-            SetLightParent(*r, NoEntity, nullptr);
-            for (const LightListener& l : releaseLightListeners_) l(h, *r);
-            // A listener may have removed it already, or made it full: then it goes as a full one.
-            if (!FindLight(h)) {
-                if (FindFull(h)) work.push_back(h);
-                continue;
-            }
-            const std::uint32_t slot = SlotOf(h);
-            FreeLight(slot);
-            FreeSlot(slot);
-            continue;
-        }
-        EntityState* s = FindFull(h);
-        if (!s) continue;
+        const std::uint32_t slot = SlotOf(h);
+        if (slot == kNoSlot) continue;
+        if (slotLight_[slot] != kNoSlot && releaseLight(h, slot)) continue;
+        EntityState* s = &SlotAt(slot);
         if (EntityState* p = FindFull(s->parent)) {
             std::erase(p->children, h);
         }
@@ -199,11 +233,10 @@
         s->parentState = nullptr;
         work.insert(work.end(), s->children.rbegin(), s->children.rend());
         for (const ReleaseListener& l : listeners_) l(h, *s);
-        // A listener may have removed entities of its own, this one too: its slot is found again.
-        const std::uint32_t slot = SlotOf(h);
-        if (slot == kNoSlot || slotLight_[slot] != kNoSlot) continue;
-        EntityState& gone = SlotAt(slot);
-        for (std::size_t l = 0; l < kWorkLists; ++l) Unlist(gone, l);
+        // A listener may have removed entities of its own, this one too: its slot is free then,
+        // or holds another handle.
+        if (slotHandle_[slot] != h) continue;
+        for (std::size_t l = 0; l < kWorkLists; ++l) Unlist(*s, l);
         FreeSlot(slot);
     }
     --removeDepth_;
